When popReadyIf is given a filter, it questions the filter more than it needs to. If the earliest event is refused, that event is asked about again, and due events later than the one finally taken are asked about too, in no useful order. Events due at the same millisecond also come out in an order that depends on how they happen to be stored. The filter should see due events in the order they would be taken, each at most once per call, and stop at the first acceptance. Equal due times should go by time of death, then pid, with or without a filter.

popReadyAtMs has two ways to find an event. If there is no filter, or if the filter accepts the front of events_, it pops the front. Otherwise it scans the whole vector and remembers the accepted event with the smallest dueMs. The returned event is right when due times differ, so this is not a wrong-result bug. What bothers me is how the filter is used along the way, and what happens when due times are equal.

The scan starts at events_.begin(), which is the event that was refused a moment earlier, so wanted is called on it twice in one call. The scan also calls wanted before comparing the candidate with best, so the filter is consulted about due events that could no longer win. monitor.cpp calls popReadyIf as the condition of a while loop, so this repeats for each event that is taken. Its filter probably looks at component state, and a filter that is costly or has side effects is easier to write if it is asked once per event, in a sensible order.

A small example shows it. Suppose the vector holds pid 11 due at 5000, pid 13 due at 7000 and pid 12 due at 6000, in that order, which is a valid heap. The time is 8000 and the filter refuses only pid 11. Today the filter is asked about 11, then 11 again, then 13, then 12, and pid 12 is returned after four calls. With the new search it is asked about 11 and then 12, and pid 12 is returned after two calls.

The second weakness is ties. laterDue compares dueMs alone, so two events due at the same millisecond are equal to the heap algorithms, and which of them comes out first depends on where they sit in the vector. If pids 22 and 21 both have dueMs 9000 and seenMs 4000, and 22 is filed first, 22 stays on top; if 21 is filed first, 21 does. Two instances that die together and share the same recovery intervals land in exactly this situation. The filtered scan has the same dependence, because it replaces best only on a strictly smaller dueMs.

I want both paths to follow one order, so the tie-break belongs in laterDue. It compares dueMs, then seenMs, then pid. Since the store keeps at most one event per pid, no two queued events are equal under this comparison, and the result no longer depends on the vector's layout. In the example above, 21 comes out first whichever was filed first. If pid 22 has seenMs 4000 and pid 21 has seenMs 7000, with both due at 9000, 22 goes first because its death was noticed earlier.

For the filtered search I use the heap itself. A parent is never later than its children, so after an event is refused, the next candidate is either one of its children or an event already waiting to be offered. findAccepted keeps those candidates as indices in a std::priority_queue that uses the same laterDue comparison. It starts with index 0, offers the earliest candidate, and adds the children only after a refusal. A child that is not yet due is left out, and nothing below it needs a visit, because all of its descendants are due no earlier.

There are simpler options. The scan could skip the front and compare dueMs with best before calling wanted, which removes the repeated call, but the filter would still be asked in storage order, and pid 13 would still be consulted before pid 12. Sorting events_ in place would also work, since an ascending range is a valid min-heap, but it would reorder the queue even when nothing is taken and would sort events that are not due. The walk reads the vector through a const reference and leaves it alone until an event has been accepted.

The boundaries stay as they are. An empty store or a front that is not yet due still returns false before any filter is consulted, and an event whose dueMs equals now_ms still counts as due. If every due event is refused, findAccepted returns heap.size(), and popReadyAtMs returns false without touching out or events_. With three due events that means three calls of the filter, where the present code makes four. If the filter throws, the queue is unchanged, as it is today.

When the accepted index is 0, which is also what a call without a filter uses, the existing pop_heap branch takes it. Any other index is copied to out, erased from the middle, and followed by the make_heap call that is already there. I keep that rebuild, because the queue is probably short and the aim is the filter's view of it, not the cost of removal. The price is a small allocation for the priority queue on each filtered call that finds the front due, which seems acceptable for a supervisor loop.

A caller can notice two things: the filter runs fewer times and in a different sequence, and ties have a fixed order. I do not expect anyone to rely on the filter being asked about every due event, because the present code already stops after one call when the front is accepted. The comment at the top of the source also needs correcting, since it claims that a scan happens without a filter, whereas the code pops the front in that case.

Tests should record the pids passed to the filter and compare the whole sequence, using an arrangement such as 11, 13, 12 so that storage order and due order differ. One case should refuse everything and check that each due event is asked about once and that all of them remain queued. Another should include an event that is not due and check that the filter never sees it. For ties, filing the same events in both orders should give the same output, through popReady as well as popReadyIf.

@@ -2,22 +2,52 @@
  * Keeps the fault events of dead component instances in a min-heap by due time, with at most one
  * queued event per pid. pushFault counts the attempt, sums the recovery intervals up to it to get
  * the due time, and files the event through push. The popReady variants all end in popReadyAtMs,
- * which takes the heap top when it is due and accepted. Without a filter, or when the top is
- * rejected, a scan finds the earliest due event that is accepted instead. Every time comes from
- * the one injected clock, in milliseconds.
+ * which takes the heap top when it is due and there is no filter. With a filter, findAccepted
+ * offers it the due events in the order they would be taken, each at most once, until one is
+ * accepted. Events due at the same millisecond go by the time of death, then by pid. Every time
+ * comes from the one injected clock, in milliseconds.
  */
 #include "apps/deferred_event_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <queue>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 
 namespace {
 
-// std::*_heap build a max-heap; "greater due time" puts the earliest on top.
-bool laterDue(const FaultEvent& a, const FaultEvent& b) { return a.dueMs > b.dueMs; }
+// std::*_heap build a max-heap; "greater due time" puts the earliest on top. Equal due times go by
+// the time of death, then by pid. A pid is queued once, so no two queued events compare equal.
+bool laterDue(const FaultEvent& a, const FaultEvent& b) {
+  if (a.dueMs != b.dueMs) return a.dueMs > b.dueMs;
+  if (a.seenMs != b.seenMs) return a.seenMs > b.seenMs;
+  return a.pid > b.pid;
+}
+
+// Offers the due events of a non-empty heap to `wanted`, earliest first, and returns the index of
+// the first one accepted, or heap.size() when there is none. The heap top must be due.
+size_t findAccepted(const std::vector<FaultEvent>& heap, int64_t now_ms,
+                    const std::function<bool(const FaultEvent&)>& wanted) {
+  const auto later = [&heap](size_t a, size_t b) { return laterDue(heap[a], heap[b]); };
+  // A parent is never later than its children, so the next event in order is always among the
+  // children of the rejected ones.
+  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> candidates(later);
+  candidates.push(0);
+  while (!candidates.empty()) {
+    const size_t index = candidates.top();
+    candidates.pop();
+    if (wanted(heap[index])) return index;
+    for (size_t child = 2 * index + 1; child <= 2 * index + 2 && child < heap.size(); ++child) {
+      // Nothing below an event that is not due can be due either.
+      if (now_ms >= heap[child].dueMs) candidates.push(child);
+    }
+  }
+  return heap.size();
+}
 
 }  // namespace
 
@@ -71,22 +101,16 @@
 bool DeferredEventStore::popReadyAtMs(FaultEvent& out, int64_t now_ms,
                                       const std::function<bool(const FaultEvent&)>* wanted) {
   if (events_.empty() || now_ms < events_.front().dueMs) return false;
-  if (wanted == nullptr || (*wanted)(events_.front())) {
+  const size_t index = wanted == nullptr ? 0 : findAccepted(events_, now_ms, *wanted);
+  if (index == 0) {
     std::pop_heap(events_.begin(), events_.end(), laterDue);
     out = events_.back();
     events_.pop_back();
     return true;
   }
-  // The top was not accepted, so later due events are searched in a linear scan, which keeps the
-  // earliest accepted one.
-  auto best = events_.end();
-  for (auto it = events_.begin(); it != events_.end(); ++it) {
-    if (now_ms < it->dueMs || !(*wanted)(*it)) continue;
-    if (best == events_.end() || it->dueMs < best->dueMs) best = it;
-  }
-  if (best == events_.end()) return false;
-  out = *best;
-  events_.erase(best);
+  if (index == events_.size()) return false;
+  out = events_[index];
+  events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(index));
   // Erasing from the middle breaks the heap order, so it is rebuilt here.
   std::make_heap(events_.begin(), events_.end(), laterDue);
   return true;
